When a check fails inside one of the row loops of the temperature tests, the output often does not say which row it belongs to. Conversion rows are labelled by sensor type alone, although several rows share a type. The rows that expect no temperature show only the index, the name rows only the size, and the MAC rows only the number. Some checks in these loops carry no label at all. A failure in any of these four loops should identify its row, so that it can be understood without rerunning the test. What is checked must stay the same.

These tests are table-driven: one pair of checks runs for many rows, so the line number in a failure says which check failed but not for which input. The streamed labels are meant to fill that gap, and in four loops they do it only partly. Either the label is a value that several rows share, or it is attached to one of the two checks and missing from the other.

The conversion loop shows this most clearly. It calls in_own_process with row.type as the label, and the table has several lm75 rows and more than one tmp411 row. If the row with bytes 0x80, 0x00 breaks, its label is "lm75", exactly the label of the row with 0xFF, 0x01. The type and the format together are still not enough, because both of those rows use num_buf. The two bytes are what tells them apart, so the label has to contain them. With the new label the first of these rows reads as lm75, num_buf and a printed byte list with 128 and 0 in it.

Inside that body, each row asks for three slots. The degrees check streams the slot, but the check of the return code before it streams nothing. If only slot 31 returns an error, the code check fails without saying that it was slot 31. The loop over kRows has the same weakness with a different value: it streams only the index, and {kOwnSlot, 2, -1}, {0, 2, -6} and {6, 2, -6} all have index 2. For the last one the present label is "2"; with slot and index together it becomes "slot 6, index 2". The check that temp is still 999 has no label there at all.

The name loop streams row.size, so a failure of the kOwnSlot row with size 9 prints 9 and leaves out the slot, which is the reason why that row expects -6. The comparison of the buffer has no label. The MAC loop streams row.n after the figures check only, and since two rows ask for MAC 0, even that number does not settle which file contents were in place.

I could append a longer message to each check, which would match the existing << labels. That means writing the same expression twice per loop, and each of these loops now has it on only one of its two checks. SCOPED_TRACE comes from the test framework already in use and applies to every failure in its scope, so one statement at the top of a loop body covers both checks and any check that joins them later. The slot and index text is needed in three loops, so a small helper, asked_for, builds it once and keeps the wording uniform.

For the bytes and the file contents I use testing::PrintToString instead of formatting by hand. It prints a vector of integers as a braced list, so the MAC trace for a file holding 7 reads "mac 0, file { 7 }". Bytes come out as character escapes with the decimal code for values other than zero, which is less compact than plain hexadecimal but unambiguous, and it needs no extra header or format buffer.

There are a few details to watch. The label for in_own_process is a std::string_view, so I keep the text in a named std::string that outlives the call. The slot trace is created inside the body, in the process that runs the checks, and it should therefore be part of whatever that process reports; how in_own_process passes the output on still has to be checked with a deliberate failure. The index is a std::uint8_t in one table and converts to int at the call, so it is printed as a number and not as a character.

The expected values, the order of the calls and the buffers stay as they are, so a passing run has the same meaning as before. No new test case is called for, because only the failure text differs. The comment that says each row runs under its type as a label would become false, so it has to describe the longer label instead.

@@ -28,6 +28,12 @@
            "=/dev/i2c-1\n" + ctrl + "addr" + at + "=0x48\n";
 }
 
+// Names the sensor that a call asks for. The loops over rows put it into the trace of their checks,
+// so that a failure tells its row.
+std::string asked_for(int slot, int index) {
+    return "slot " + std::to_string(slot) + ", index " + std::to_string(index);
+}
+
 class TemperatureTest : public dfd_test::LibraryTest {
   protected:
     // Describes two 256-byte devices: a register file at /dev/cpld0 for localbus reads and an I2C
@@ -60,18 +66,21 @@
           Row{"lm75", "num_buf", 0x80, 0x00, -128}, Row{"lm75", "num_buf", 0xFF, 0x01, 0},
           Row{"lm75", "bit", 0xFF, 0xFF, 3}, Row{"tmp411", "num_buf", 0x00, 0x80, -64},
           Row{"tmp411", "num_buf", 0x59, 0x80, 25}, Row{"none", "num_bytes", 0x01, 0x02, 0x102}}) {
-        // Each row needs its own start() configuration, so each runs isolated under its type as a
-        // label.
-        in_own_process(row.type, [&] {
+        // Each row needs its own start() configuration, so each runs isolated. Several rows
+        // share their type and format, so the label gives the two bytes as well.
+        const std::string label = std::string(row.type) + " " + row.frmt + " " +
+                                  testing::PrintToString(Bytes{row.high, row.low});
+        in_own_process(label, [&] {
             // 0 is the own card, 31 stands for slots 30 and 31.
             start_in_slot_5(sensor("_0_2", row.type, row.frmt) +
                             sensor("_31_2", row.type, row.frmt));
             // Register 0 of the slave holds the high byte followed by the low byte.
             chassis.set_slave(kSensorBus, kSensorAddr, 0, Bytes{row.high, row.low});
             for (const int slot : {kOwnSlot, 30, 31}) {
+                SCOPED_TRACE(asked_for(slot, 2));
                 int temp = 999;
                 EXPECT_EQ(sdd_get_card_temp(slot, 2, &temp), 0);
-                EXPECT_EQ(temp, row.degrees) << slot;
+                EXPECT_EQ(temp, row.degrees);
             }
         });
     }
@@ -95,9 +104,11 @@
     const Row kRows[] = {{kOwnSlot, 2, -1}, {kOwnSlot, 3, -6}, {kOwnSlot, 4, -8}, {kOwnSlot, 5, -7},
                          {kOwnSlot, 6, 4},  {kOwnSlot, 9, -6}, {0, 2, -6},        {6, 2, -6}};
     for (const Row &row : kRows) {
+        // Three rows share index 2 and differ in their slot.
+        SCOPED_TRACE(asked_for(row.slot, row.index));
         int temp = 999;
-        EXPECT_EQ(sdd_get_card_temp(row.slot, row.index, &temp), row.code) << int{row.index};
-        EXPECT_EQ(temp, 999);
+        EXPECT_EQ(sdd_get_card_temp(row.slot, row.index, &temp), row.code);
+        EXPECT_EQ(temp, 999) << "the output must stay";
     }
     // Validity depends only on the type line; index 9 has none, and slot 0 is not mapped to the
     // own card.
@@ -124,7 +135,8 @@
         // The buffer is exactly as long as the expected bytes and is pre-filled with '~', so any
         // untouched or extra byte shows up in the comparison.
         std::vector<char> exact(row.bytes.size(), '~');
-        EXPECT_EQ(sdd_get_temp_name(row.slot, 2, exact.data(), row.size), row.code) << row.size;
+        SCOPED_TRACE(asked_for(row.slot, 2) + ", size " + std::to_string(row.size));
+        EXPECT_EQ(sdd_get_temp_name(row.slot, 2, exact.data(), row.size), row.code);
         EXPECT_EQ(std::string_view(exact.data(), exact.size()), row.bytes);
     }
     // A null buffer is refused with -8 before any size check matters.
@@ -209,8 +221,11 @@
             std::string(88, '.') + std::string(reinterpret_cast<const char *>(row.file.data()),
                                                row.file.size() * sizeof(std::int32_t)));
         std::vector<int> figures(3, 9);
+        // Two rows ask for MAC 0, so the trace also shows the values in the file.
+        SCOPED_TRACE("mac " + std::to_string(row.n) + ", file " +
+                     testing::PrintToString(row.file));
         EXPECT_EQ(sdd_get_mac_temp_state(row.n, &figures[0], &figures[1], &figures[2]), 0);
-        EXPECT_EQ(figures, row.figures) << row.n;
+        EXPECT_EQ(figures, row.figures);
     }
     int a = 9;
     EXPECT_EQ(sdd_get_mac_temp_state(1, &a, &a, &a), -10) << "no file";
